enctool route can read a route whose legs are great circles, but it offers no way to turn them into something that can be steered or stored as constant courses. A long great circle leg stays one leg whose course changes all the way along, and GPX has no place for its geometry. Add a --split NM option that replaces every great circle leg with rhumb line legs through positions on it at most NM nautical miles apart, for both printing and writing. XTDs must be kept, distances outside 1 to 10000 refused, and runs without the option unchanged.

The command reads a route file into a RouteDocument, optionally reduces it to one route, and then either prints the routes through printLegs or goes on to write them. Between choosing the route and the outFormat test nothing touches the geometry of a leg. A leg that is a great circle in the document is therefore a great circle when it reaches printLegs, and it goes on to the writer as a single leg between its two waypoints.

That is a poor fit for how such a leg is used. A great circle has one course at its start and another on arrival, and the course changes continuously between them. Ships sail it as a series of constant courses through positions on the line. RouteLeg offers only initialCourse and finalCourse, so the tool gives its user the two ends of the curve and none of the points needed to follow it.

The loss is worse with GPX. The format carries no leg geometry, so a great circle written there is only its two end positions, and a reader that takes legs as rhumb lines sails a different track. Take a leg from 50 N 0 E to 50 N 60 E. The rhumb line runs along the parallel of 50 degrees, while the great circle climbs to about 54 degrees north at its middle. Intermediate waypoints are the one thing GPX can hold that preserves the track.

I therefore want an option that changes the route itself, before the code decides between printing and writing. If the split sits just ahead of the outFormat test, both outputs receive the same split document, and neither printLegs nor the writing code needs to know about it. It also comes after --route has made its choice, so routes the user did not ask for are not split and cannot cause a refusal.

An alternative is to print extra positions under each leg, for which LegTrack::appendPoints would serve. That would help someone reading the output, but it would leave a written file as it is today, and the file is where the geometry gets lost. Another candidate is Route::insertOnLeg, whose halves keep the settings of the leg. I would then have to change the kind of every half afterwards and keep track of shifting indices. Building a new Route in order with appendWaypoint and explicit LegSettings is simpler, and the old route stays intact until the new one is complete.

For the spacing I divide each leg into equal pieces instead of stepping by NM and leaving a short remainder. The number of pieces is the length divided by the spacing, rounded up, so neighbouring positions are never further apart than asked, measured along the great circle. LegTrack::at gives the position at each fraction of the length. The original end waypoint is then appended unchanged, with its name and turn radius.

The limit applies to the distance along the great circle, not to the new rhumb legs. A rhumb line between two points is never shorter than the geodesic, so a piece can measure slightly more than NM. The difference is tiny for ordinary spacings, but it grows with wide spacings close to a pole. I word the header comment in terms of positions on the leg for that reason.

A concrete case that can be checked by hand is a great circle leg along the equator from 0 E to 10 E. Its length is 6378137 m times 10 degrees in radians, which is about 1113194.9 m or 601.0772 NM. Today the route arrives at printLegs with two waypoints and one great circle leg. With --split 100 the quotient is just over 6.01, so there are 7 pieces of about 85.8682 NM each. The route then has eight waypoints and seven rhumb legs, with the first added position near longitude 1.4285714, and the total length is still about 601.0772 NM because the equator is also a rhumb line.

The new waypoints need names, since an output line that runs from one empty name to another is hard to follow. I derive them from the waypoint the leg starts at, so a leg from WP1 yields WP1/1, WP1/2 and so on. If the starting waypoint has no name, the added ones have none either, because a bare number would suggest a numbering that the file does not have.

Some positions need care. Waypoints are accepted only with a longitude within -180..180, and a leg may cross the 180th meridian, so I pass each computed longitude through normalizedLongitude instead of relying on the form in which at returns it. A leg of zero length gives a quotient of 0, which I raise to one piece, so it simply becomes a rhumb leg of zero length. The results of appendWaypoint are checked, because silently skipping a refused position would leave a gap wider than the user asked for.

The value needs bounds. Below 1 NM the extra points add nothing useful, and above 10000 NM almost no leg would be divided, so I refuse values outside that range with exit status 2, like the other malformed arguments. The comparison is written so that NaN fails it too. I also cap a split route at 50000 waypoints. Route files over 16 MiB are refused on reading, and a file of many ocean-length legs split at 1 NM could otherwise produce something the tool might not read back. This refusal depends on the content of the file, so it exits with status 1, and the header comment has to say so.

The XTDs carry over because each piece copies the settings of its leg and changes only kind. Rhumb legs are appended with their settings as they stand, so a mixed route keeps them exactly. After a split no great circle is left in the route, so the existing warning about what GPX cannot hold should probably appear only when an XTD or a turn radius is really lost. That follows from the data and needs no change to gpxLoses.

There is one likely mistake to catch. gpxLegs starts as LegKind::Rhumb, so a GPX route read without --legs great-circle has nothing to split. Doing nothing silently would look as if the option had worked. I print a note to stderr in that case and mention --legs when the input is GPX, but I do not fail, since a route made up of rhumb lines already is what the option promises.

A test should pin down the equatorial leg with its seven pieces, a leg across the 180th meridian whose added longitudes stay within range, and a mixed route whose rhumb leg and XTDs come through unchanged. It should also write a split route to GPX, read it back and compare the positions, and check that 0, 10001, nan and 5x are refused with status 2. Without --split the variable stays 0 and the whole step is skipped, so present invocations behave as they do now.

@@ -1,5 +1,5 @@
 // enctool route --in ROUTE.rtz|gpx [--out ROUTE.rtz|gpx] [--legs rhumb|great-circle]
-//               [--route N] [--rtz-version 1.0|1.1|1.2]
+//               [--route N] [--split NM] [--rtz-version 1.0|1.1|1.2]
 //
 // Reads a route file (RTZ or GPX, told apart by its content). With --out it
 // writes the routes in the format of the output's extension and prints one
@@ -16,8 +16,17 @@
 // leg's geometry. --route N takes only the N-th route of the file (an RTZ
 // file holds one route, a GPX file may hold more). An RTZ file is written in
 // the version read, 1.0 for a route from GPX, or --rtz-version.
+// --split NM replaces each great circle leg by rhumb line legs through
+// positions on it, evenly spaced and at most NM nautical miles apart along
+// it (1 to 10000), before the routes are printed or written. The new legs
+// keep the leg's XTDs; the positions added after waypoint WP1 are named
+// WP1/1, WP1/2 and so on (unnamed after an unnamed waypoint). Rhumb line
+// legs stay as they are.
 // Exit status: 0; 1 when the file is refused (the message names the line at
-// fault) or cannot be written; 2 on a usage error.
+// fault) or cannot be written, or when --split would make too many
+// waypoints; 2 on a usage error.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +40,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: enctool route --in ROUTE.rtz|gpx [--out ROUTE.rtz|gpx] [--legs rhumb|great-circle]\n"
-               "                     [--route N] [--rtz-version 1.0|1.1|1.2]\n");
+               "                     [--route N] [--split NM] [--rtz-version 1.0|1.1|1.2]\n");
   return 2;
 }
 
@@ -67,6 +76,57 @@
   std::printf("%s\n", summary.str().c_str());
 }
 
+// The distances --split takes, in nautical miles.
+constexpr double kMinSplitNm = 1;
+constexpr double kMaxSplitNm = 10000;
+// Splitting a leg never takes a route beyond this many waypoints; a file of
+// more could grow past what is read back.
+constexpr std::size_t kMaxSplitWaypoints = 50000;
+
+bool hasGreatCircle(const Route& route) {
+  for (const LegSettings& leg : route.legSettings())
+    if (leg.kind == LegKind::GreatCircle) return true;
+  return false;
+}
+
+// Replaces each great circle leg by rhumb lines through positions on it, at
+// most `splitNm` apart along it. On failure `fault` says why and the route
+// stays as it was.
+bool splitGreatCircles(Route& route, double splitNm, std::string& fault) {
+  const auto& waypoints = route.waypoints();
+  if (waypoints.empty()) return true;
+  Route split(route.name());
+  bool ok = split.appendWaypoint(waypoints.front());
+  for (int i = 0; ok && i < route.legCount(); ++i) {
+    LegSettings settings = route.legSettings()[i];
+    if (settings.kind == LegKind::GreatCircle) {
+      const LegTrack track = route.legTrack(i);
+      const double spacing = splitNm * kMetresPerNauticalMile;
+      const int pieces = std::max(1, static_cast<int>(std::ceil(track.metres() / spacing)));
+      if (pieces > 1 && split.waypoints().size() + static_cast<std::size_t>(pieces) > kMaxSplitWaypoints) {
+        fault = "--split would make more than " + std::to_string(kMaxSplitWaypoints) + " waypoints";
+        return false;
+      }
+      settings.kind = LegKind::Rhumb;
+      const std::string& fromName = waypoints[i].name;
+      for (int k = 1; ok && k < pieces; ++k) {
+        Waypoint between;
+        between.position = track.at(track.metres() * k / pieces).position;
+        between.position.longitude = normalizedLongitude(between.position.longitude);
+        if (!fromName.empty()) between.name = fromName + "/" + std::to_string(k);
+        ok = split.appendWaypoint(between, settings);
+      }
+    }
+    ok = ok && split.appendWaypoint(waypoints[i + 1], settings);
+  }
+  if (!ok) {
+    fault = "its great circle legs cannot be split";
+    return false;
+  }
+  route = std::move(split);
+  return true;
+}
+
 // Whether writing the route as GPX drops anything it holds.
 bool gpxLoses(const Route& route) {
   for (const LegSettings& leg : route.legSettings())
@@ -84,6 +144,7 @@
   LegKind gpxLegs = LegKind::Rhumb;
   bool legsGiven = false;
   int routeNumber = 0;
+  double splitNm = 0;  // 0 without --split
   const char* rtzVersion = nullptr;
   for (int i = 0; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -107,6 +168,14 @@
         return 2;
       }
       routeNumber = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--split") == 0 && hasValue) {
+      char* end = nullptr;
+      splitNm = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(splitNm >= kMinSplitNm && splitNm <= kMaxSplitNm)) {
+        std::fprintf(stderr, "enctool route: --split takes nautical miles from %g to %g, not '%s'\n", kMinSplitNm,
+                     kMaxSplitNm, argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--rtz-version") == 0 && hasValue) {
       rtzVersion = argv[++i];
       if (std::strcmp(rtzVersion, "1.0") != 0 && std::strcmp(rtzVersion, "1.1") != 0 &&
@@ -147,6 +216,22 @@
     }
     Route chosen = document.routes[routeNumber - 1];
     document.routes.assign(1, std::move(chosen));
+  }
+
+  if (splitNm > 0) {
+    bool anyGreatCircle = false;
+    for (Route& r : document.routes) {
+      if (!hasGreatCircle(r)) continue;
+      anyGreatCircle = true;
+      std::string fault;
+      if (!splitGreatCircles(r, splitNm, fault)) {
+        std::fprintf(stderr, "enctool route: route '%s': %s\n", r.name().c_str(), fault.c_str());
+        return 1;
+      }
+    }
+    if (!anyGreatCircle)
+      std::fprintf(stderr, "enctool route: %s: no great circle leg for --split to divide%s\n", in.c_str(),
+                   document.format == RouteFormat::Gpx ? " (GPX legs are rhumb lines without --legs great-circle)" : "");
   }
 
   if (!outFormat) {
